When `decode` is given UTF-8 text, it requests room for one code point per input byte before it has looked at any of them. Text made of multi-byte characters therefore ends up in a string with several times the storage it needs, and malformed text pays for that storage only to be rejected. Please make `decode` request storage according to the number of code points in the text, and request none for the output when the text is malformed. Which texts are accepted and which code points come back must stay the same.

`decode` starts by creating `out` and calling `out.reserve(text.size())`. The comment there gives the reason: each code point consumes at least one byte, so the byte count is a safe upper bound. That is correct, but the bound is only tight for ASCII. An element of a `std::u32string` is normally four bytes wide, so the request is about four times the input size, whatever the input contains.

The excess does not go away afterwards, because `out` is returned with the capacity it reserved and the caller holds it for as long as it keeps the result. The other half of the problem is the order of events. The reservation comes before the loop, while the checks that return `std::nullopt` are inside it, so a text that is about to be refused has already caused the full allocation. One caller in the XML property list code passes the rest of its input to `decode` and tests only whether it succeeded, so rejection is a normal outcome and not a curiosity.

Take 3,000 bytes that spell U+20AC one thousand times. Today the string reserves 3,000 elements, roughly 12,000 bytes, and fills 1,000 of them. With the count known first, it reserves 1,000 elements, roughly 4,000 bytes, and the contents are identical. Now take 3,000 ASCII letters followed by 0xED 0xA0 0x80, which spells the surrogate U+D800. Today 3,003 elements are reserved and 3,000 are pushed before the surrogate check returns `std::nullopt`. Afterwards the same check fires during counting, and `decode` returns before `out` exists.

To get there I turn the existing loop into a file-local template, `walk`, which passes each code point to a sink and returns how many there were, or nothing at the first malformed sequence. `decode` calls it twice: once with a sink that does nothing, to check and count, and once with a sink that pushes into `out`. Because the return type is still a `std::optional`, the `return std::nullopt` statements inside the loop keep their meaning, and the validation rules stay in a single place.

I considered simply counting the bytes that are not continuation bytes, which gives the right length for well-formed text. It says nothing about validity, though, so malformed text would still trigger an allocation. Calling `shrink_to_fit` at the end is weaker still: it is a non-binding request, it may copy, and the large allocation has already happened by then. Dropping the `reserve` would avoid the upfront request but bring back repeated growth.

The price is that well-formed text is now walked twice. For pure ASCII there is no saving to set against that, since five letters still reserve five elements. I accept this because the walk is linear and touches no heap memory itself, and I make no claim that decoding gets faster. A caller that only wants a yes or no on valid text also still pays for the output, just a correctly sized one.

The sink has one trap that deserves a comment: when `walk` fails part way, the sink has already received the code points before the bad sequence. `decode` is safe because its first sink ignores them and its second walk runs over the same unchanged view, which is known to be well formed, so I can ignore that second result. Empty text counts as zero code points and yields an empty string, not a failure, as it does now. For that reason the test has to be on the optional itself and not on the number inside it.

Tests should pin the results first: the same code points for ASCII, mixed and four-byte text, an empty string for empty input, and nothing for a surrogate at the very end of a long valid prefix. For the storage, a test can decode a long run of U+20AC and check that the capacity is below the byte count. It should not demand an exact capacity, because `reserve` is allowed to round up.

@@ -2,15 +2,22 @@
  * Converts between UTF-8 bytes and code points. It rejects rather than replaces anything
  * malformed: bad lead or continuation bytes, cut-short sequences, overlong forms, surrogates and
  * values above U+10FFFF.
+ *
+ * Decoding checks the whole text before it requests storage for the output, so malformed text costs
+ * no allocation and well-formed text gets room for its code points rather than for its bytes.
  */
 #include "core/services/Utf8.h"
 
 namespace tavrilux::utf8 {
 
-std::optional<std::u32string> decode(std::string_view text) {
-    std::u32string out;
-    // Each code point consumes at least one byte, so the byte count bounds the output.
-    out.reserve(text.size());
+namespace {
+
+// Walks text one code point at a time and hands each one to sink. Returns how many there were, or
+// nothing at the first malformed sequence. The sink has then already received the code points before
+// that sequence, so a caller that must not act on malformed text walks it with an idle sink first.
+template <typename Sink>
+std::optional<std::size_t> walk(std::string_view text, Sink sink) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -56,9 +63,26 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return std::nullopt;
         }
-        out.push_back(cp);
+        sink(cp);
+        ++count;
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return count;
+}
+
+} // namespace
+
+std::optional<std::u32string> decode(std::string_view text) {
+    // This walk only checks and counts. An empty text counts zero code points, which is no failure.
+    const auto count = walk(text, [](char32_t) {});
+    if (!count) {
+        return std::nullopt;
+    }
+    std::u32string out;
+    // For text made of three-byte sequences this is a third of the byte count.
+    out.reserve(*count);
+    // The text is known to be well formed here, so this walk cannot stop early.
+    walk(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
